When the server's certificate is rejected during the handshake, the problem's reason holds just the library's general phrase, such as "hostname mismatch" or "certificate has expired". The user cannot tell which names the certificate carries, when it expired or which authority is missing, and has to examine the server with another tool. After the phrase, the reason should describe the rejected certificate: its server names or subject, plus the relevant validity date or the issuer where the failure concerns one. The description must stay short and printable. Verdicts, problem kinds and verify codes stay the same.

When verification fails, `Handshake` passes `X509_verify_cert_error_string(verified)` to `Fail` and stores the code in `verifyCode`. That function turns a number into a fixed phrase, so the reason says what category of fault occurred and nothing about the certificate at fault. A user who typed the wrong alias of a mail server learns that the name does not match, but not which name would.

The missing facts are all in the certificate, which the library has already parsed when it rejects it. The obvious route is to ask the session for the peer certificate once `SSL_connect` has failed. I do not want to rely on that, because the library records the peer certificate in the session only after verification has succeeded, so a rejected one is not available there. It would also be the wrong certificate whenever the fault lies higher in the chain, for example in an expired intermediate.

The verify callback is the right place to take it. `SSL_CTX_set_verify` gets `nullptr` for it today, and the library calls the callback with the certificate it is judging at that moment. `KeepRejected` returns the verdict it was given, so whatever was accepted or refused before is still accepted or refused. It only takes a reference to the certificate when the verdict is a failure.

The context carrying this callback is meant to serve several sessions, so the callback must not write to anything common to them. `Handshake` therefore attaches the address of a local pointer to its own session with `SSL_set_app_data`, and the callback finds the session through the store context. The pointer is detached as soon as `Outcome` has returned, since it refers to a local variable. A handshake on a non-blocking socket takes several calls, and each of them attaches its own pointer. Verification and the failure it causes happen inside one `SSL_connect`, so the call that reports the failure also holds the certificate.

I considered building the text directly in the callback. That would allocate strings beneath the library's C frames, where an exception has no safe way out. Keeping a counted reference and formatting later in `Handshake` avoids this, and a `unique_ptr` releases the reference on every return after `Outcome`, including the early one for a connection the server closed.

The order around `errno` and the error queue matters, because `Outcome` reads both. I attach the pointer before `ERR_clear_error` and `errno = 0`, and detach it after `Outcome` has run, so neither call can disturb the classification. Formatting can leave errors of its own in the queue, for instance when an alternative-name extension does not parse, so `CertificateDetail` clears the queue before it returns.

As for the content, the server names and addresses in the alternative-name extension identify a server certificate best, and they are exactly what a user needs after a name mismatch. An authority's certificate usually has none, so the subject stands in for them. Expiry and not-yet-valid failures also get the relevant date, and the three codes about an issuer that cannot be found get the issuer's name. Other codes, such as the one for a self-signed certificate, get just the names or the subject.

Take a user who connects to `mail.example.org` while the server presents a certificate for `imap.example.net` and `smtp.example.net`. At present the reason is "hostname mismatch". With the new lines it is "hostname mismatch (DNS:imap.example.net, DNS:smtp.example.net)", and the kind is still `HostName`. The `DNS:` prefix is what `GENERAL_NAME_print` produces, so the wording stays close to the library's own.

For a certificate that names `mail.example.org` and ended at the start of 2024, the reason is now "certificate has expired". It becomes "certificate has expired (valid until Jan  1 00:00:00 2024 GMT; DNS:mail.example.org)". The two spaces after the month come from the library, which pads the day. The date comes before the names on purpose: if a long list has to be cut, the names at its end are lost first.

The cut is necessary because this text comes from a server that has just failed verification. A certificate can hold hundreds of names, and a name can contain line breaks or control characters that would garble a message or a terminal. The detail is therefore limited to 300 characters, followed by "..." when something was dropped, and every character outside printable ASCII becomes a question mark. A certificate with neither server names nor a subject gives no names, and if there is no date or issuer either, the parentheses are omitted too.

`TlsProblem` keeps its shape, since `reason` is already meant for the user's message. The library's phrase remains at the front, so code that looks for it there still finds it. Code that compares the whole reason with a fixed phrase would notice the difference. It still has to be checked whether any exists, though `verifyCode` is there for exactly that purpose. Ordinary handshake failures have no rejected certificate and do not reach this `Fail` call, because their verify result is `X509_V_OK`.

A test should run handshakes against a local server with certificates made for the purpose. One with another name should give kind `HostName`, the hostname mismatch code and a reason that contains the certificate's real name. An expired one should give its end date, and one from an unknown authority that is not sent along should give the issuer. A certificate with a very long name list should give a detail that ends in "...", and one with a line break in a name should give a reason without any. A valid certificate must still complete the handshake and leave the problem's kind at `None`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -19,6 +20,70 @@
   const char* text = ERR_reason_error_string(ERR_peek_last_error());
   ERR_clear_error();
   return text != nullptr ? text : "";
+}
+
+// Room for a few names; a certificate may carry hundreds.
+constexpr std::size_t kMaxDetailSize = 300;
+
+// Prints the server names and addresses that `certificate` carries, or its
+// subject when it carries none, as is usual for an authority's.
+void PrintOwner(BIO* out, X509* certificate) {
+  const char* separator = BIO_pending(out) > 0 ? "; " : "";
+  bool named = false;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    BIO_puts(out, separator);
+    GENERAL_NAME_print(out, name);
+    separator = ", ";
+    named = true;
+  }
+  GENERAL_NAMES_free(names);
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (!named && X509_NAME_entry_count(subject) > 0) {
+    BIO_puts(out, separator);
+    X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE);
+  }
+}
+
+// What the user needs to know of a certificate rejected with `code`, in
+// parentheses after a space; empty when there is nothing to tell. The text is
+// the server's, so it is kept short and printable.
+std::string CertificateDetail(X509* certificate, long code) {
+  if (certificate == nullptr) return "";
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr) return "";
+  switch (code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out.get(), "valid until ");
+      ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out.get(), "valid from ");
+      ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      BIO_puts(out.get(), "issued by ");
+      X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+      break;
+    default:
+      break;
+  }
+  PrintOwner(out.get(), certificate);
+  ERR_clear_error();
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "";
+  std::string detail(data, static_cast<std::size_t>(size));
+  if (detail.size() > kMaxDetailSize) detail = detail.substr(0, kMaxDetailSize) + "...";
+  for (char& c : detail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return " (" + detail + ")";
 }
 
 // The library's socket writes raise SIGPIPE on a connection the server has
@@ -53,6 +118,21 @@
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// Leaves the library's verdict as it is, and keeps a reference to a rejected
+// certificate where Handshake has asked for it: the session itself drops it.
+int KeepRejected(int verdict, X509_STORE_CTX* store) {
+  if (verdict == 1) return verdict;
+  auto* session = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<X509**>(SSL_get_app_data(session));
+  X509* current = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && *rejected == nullptr && current != nullptr &&
+      X509_up_ref(current) == 1) {
+    *rejected = current;
+  }
+  return verdict;
+}
+
 // A new context with the system's CAs and `caFile`'s; nothing, with the
 // problem set, when it cannot be made.
 SSL_CTX* MakeContext(const std::string& caFile, TlsProblem& problem) {
@@ -62,7 +142,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRejected);
   // Mail replies end themselves; a server that closes without close_notify
   // after QUIT has not cut anything short.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -163,9 +243,13 @@
 
 TlsLayer::Status TlsLayer::Handshake() {
   if (problem_.kind != TlsProblem::Kind::None) return Status::Failed;
+  X509* rejected = nullptr;  // set by KeepRejected
+  SSL_set_app_data(ssl_, &rejected);
   ERR_clear_error();
   errno = 0;
   Status status = Outcome(SSL_connect(ssl_), TlsProblem::Kind::Handshake);
+  SSL_set_app_data(ssl_, nullptr);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(rejected, X509_free);
   if (status == Status::Closed) {
     Fail(TlsProblem::Kind::Handshake, "the server closed the connection");
     return Status::Failed;
@@ -175,7 +259,7 @@
     bool otherName =
         verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
     Fail(otherName ? TlsProblem::Kind::HostName : TlsProblem::Kind::Certificate,
-         X509_verify_cert_error_string(verified));
+         X509_verify_cert_error_string(verified) + CertificateDetail(certificate.get(), verified));
     problem_.verifyCode = verified;
   }
   return status;
